When the times of a run directory for one side of a turn-taking run hold executions of both A and B, the history entry can record the other side's figures. It should record the times of the run's own side, so that comparisons in the history stay trustworthy.

`OwnSeries` picks the series whose times go into the entry. It walks `measured.series` and overwrites `own` with each series that is not empty, so the last one wins. That rests on the assumption in its comment: a run of one side has lines of that side alone, so one of the two series is empty. If both hold times, the choice depends on their order and ignores which side the run is. Suppose A comes first with `timesNs` of 5000, 5200 and 5100, and B follows with 9000 and 9100. For a run of side A the present loop ends on B, so `run.executions` becomes 2, and nothing indicates that these are the wrong figures.

The entry already has a `side` member, which is "A" or "B" for a run that took turns and empty otherwise. `Times` has a `name`, which is documented as A or B for the series of one run. I pass `run.side` to `OwnSeries` and return the series with that name as soon as one with any time is found. In the example this gives A and 3 executions, while a run of side B still gets B and 2. Refusing a file with both series would also avoid the mix-up, but it would reject a run whose own times are intact. Merging the two would blend figures that the sides exist to keep apart.

The existing rule stays as the fallback. If the side is empty, or no non-empty series has its name, the last non-empty series is chosen, then the first if all are empty, and null if there is no series. I check explicitly that the side is not empty, so that it cannot match a series without a name. A run of side A that holds only B lines therefore still takes B's times, as it does today; refusing such a run would be a separate decision. A series counts as non-empty if it has either first executions or others, so a side with only `firstNs` is still recognised as the run's own.

Two assumptions need checking: that `side` is filled in before the times are read, which is probably so because it comes with the run facts, and that `TimesOfRun` names the series exactly "A" and "B". A test should use one times file with lines of both sides, with a different number of executions for each, and read it once as side A and once as side B. Side A is the case that fails today. A run without a side should keep its present result.

@@ -34,13 +34,18 @@
   return whole;
 }
 
-// A run of one side has lines of that side alone, so that one series of both is empty.
-const Times* OwnSeries(const MeasuredTimes& measured) {
-  // Yields the last non-empty series, or the first if all are empty; null only when there is no
-  // series at all.
+// A run of one side should have lines of that side alone, so that one series of both is empty.
+// Where both have lines, `side` tells which of them is the run's own; it is empty for a run that
+// took no turns.
+const Times* OwnSeries(const MeasuredTimes& measured, const std::string& side) {
+  // Yields the non-empty series that is named as the side. Without one, yields the last non-empty
+  // series, or the first if all are empty; null only when there is no series at all.
   const Times* own = nullptr;
   for (const Times& times : measured.series) {
     const bool isEmpty = times.timesNs.empty() && times.firstNs.empty();
+    // An empty side is no name, and must not match a series that has none.
+    const bool isOfSide = !side.empty() && times.name == side;
+    if (isOfSide && !isEmpty) return &times;
     if (own == nullptr || !isEmpty) own = &times;
   }
   return own;
@@ -57,7 +62,7 @@
     throw Fault(fault.Status(),
                 "the times of the run " + Quoted(path + "/" + kTimesFile) + ": " + fault.what());
   }
-  const Times* times = OwnSeries(measured);
+  const Times* times = OwnSeries(measured, run.side);
   if (times == nullptr) return;
   // Counted, and the statistics below taken, over every time before the list is cut.
   run.executions = times->timesNs.size();
